While the reader of standard output is slow, the pump stands still inside its write and leaves standard input unread. A program that writes requests to the client and reads the answers later can therefore lock up together with it. A non-blocking standard output that is full even ends the connection as an output failure.

Input should keep flowing to the server while received data waits for standard output. That wait must not count against --timeout or --idle-timeout, and with --close-on-eof the received data must still be written before the client ends the stream.

The cause is `writeAll`. `receive` hands it each chunk it gets from the library, and `writeAll` loops on `write` until every byte is gone. On a blocking descriptor that means the only thread sleeps in `write` until somebody reads the other end. During that sleep the pump does not reach `poll`, so bytes waiting on descriptor 0 stay there however ready the server is to take them.

This is more than slowness when one program holds both ends. Suppose a parent writes many requests to the client and only then starts reading. The client fills its output pipe and sleeps in `write`, the parent's own pipe towards the client fills, and the parent sleeps in its `write` too. Neither wakes the other. One thread for both directions is a deliberate choice stated at the top of the code, because the library takes no locks, so a second thread is no way out. The write has to become something the poll loop waits for.

There is a second fault in the same function. `writeAll` retries `EINTR` but returns any other `errno` as a failure, and that includes `EAGAIN`. If standard output is non-blocking, which can happen when another process sharing it set the flag, a full pipe becomes "writing standard output failed" and the connection is given up. Waiting for writability in `poll` cures this as well.

So I keep the received chunk in a buffer of its own, with a start and an end marking what is still to be written, and I add descriptor 1 to the watched set with `POLLOUT` while that range is not empty. The present single `buffer` serves both `read` and `recv`. That works only because a received chunk is fully written before the next read, so the two directions now need separate buffers.

`poll` alone does not make a write safe. On a blocking pipe `POLLOUT` means there is some room, and a 65536-byte write would still sleep once that room is used up. I therefore write at most `PIPE_BUF` bytes at a time and ask `poll` again, with no wait, before each further piece. Setting `O_NONBLOCK` on descriptor 1 would avoid the small pieces, but the flag belongs to the open file description, so it would leak into other processes sharing the terminal or pipe. The cost is up to sixteen short writes per full chunk when `PIPE_BUF` is 4096, which I accept.

I do not let received data pile up in memory. While a chunk waits, the socket is left unwatched and nothing more is received, so TCP slows the server down, much as the blocked write does today. The memory stays at one chunk per direction.

That pause touches a subtle rule in `receive`. A full chunk may leave decrypted bytes inside the library where `poll` cannot see them, so the present loop calls `recv` again at once. If the chunk is still waiting for standard output, the next `recv` has to be put off, but it must not be forgotten: the socket may never turn readable again, and the tail of the answer would hang. I record that a receive is owed, and the pump makes it as soon as the held chunk is written, before it waits on the socket.

Take a pipe with room for 65536 bytes, a reader that takes nothing, and two full chunks arriving. Today the first chunk fits, the second `write` sleeps, and a request on standard input stays unread. With the new code the second chunk stays held with start 0 and end 65536, and `poll` watches descriptors 0 and 1. The request is read and sent, and when the reader drains the pipe the held chunk goes out and the owed `recv` follows.

The two time-outs need care, because the pump now returns to `poll` during a delay that is its own. Today a blocked write hides from the idle check, and `noteLocalProgress` restarts the idle clock afterwards. The answer bound is worse. A greeting may be held while the first request goes out, and since the socket is not read, the count of lower bytes cannot move even if the server answers at once. With the bound at its least value of 5000 ms, a reader pausing for 6 seconds would make the pump report a silent server. So while output waits, neither time-out limits the poll, and every pass restarts both clocks.

End of input has a similar trap. With `--close-on-eof`, `sendInput` now sets `clientEnded` and finishes as soon as `read` gives 0. This is right today because everything received has already been written. If 10000 bytes were still held, finishing there would leave them behind. I move that decision to the end of each pass and make it wait until no output is held. Since an owed receive is made as soon as the held chunk is gone, the bytes left in the library are covered too. With nothing held, the pump still finishes in the same pass that sees the end of input.

Other ways of stopping can also find a chunk held, for instance a `send` that fails. After the loop I write what is left, this time waiting as long as standard output needs, so the held chunk is not lost. Bytes still inside the library after a failed `send` are not fetched, because a `recv` on a failed connection may wait, and I prefer the failure to be reported.

The existing results of an output error stay as they are. `EPIPE` ends the pump quietly, and any other error goes through `failLocally` with the same words. In both cases I drop the held range so that the final write does not try again. `ready` has to accept `POLLOUT` as well, so it tests the events the entry asked for plus the error bits. A closed reader shows up as `POLLERR`, and the write that follows then reports `EPIPE`.

One limit remains. According to the library's interface, `send` runs until the lower interface has taken every byte, so a server that stops reading still holds the pump inside that call. This comes from the library, and it is the same today. The caller in `main.cpp` gets the same `PumpResult` from `pumpStreams`, so nothing else has to change.

Tests should use a reader that stays away for a while. One case sends a large answer, leaves standard output unread, and checks that later input still reaches the server and that the whole answer arrives once reading starts. Others should cover a pause longer than both time-outs, `--close-on-eof` with output held, and a non-blocking standard output. An answer whose length is an exact multiple of 65536 is worth pinning down too, because it exercises the owed receive.

@@ -8,9 +8,15 @@
 // with 10035 instead of waiting inside the toolkit, where the keyboard's line
 // would be held back until the server spoke.  Decrypted bytes can wait inside
 // the library where poll cannot see them, so a receive that filled the
-// buffer is followed by another before the pump waits again.  With a toolkit
-// whose receive always waits for plaintext, a terminal's socket is watched
-// only once something was sent or received, as before.
+// buffer is followed by another before the pump waits on the socket again.
+// With a toolkit whose receive always waits for plaintext, a terminal's socket
+// is watched only once something was sent or received, as before.
+//
+// A slow reader of standard output holds up only what is received: the chunk
+// it has not taken yet stays here, the socket is left alone until it is
+// written (so the server is slowed down in turn), and standard input goes on
+// being sent.  That delay is the client's own, so neither the idle time-out
+// nor the wait for the first answer runs during it.
 //
 // With the receive returning early, the library's bound on the wait for the
 // first answer to our first data (--timeout) is kept here.
@@ -23,6 +29,7 @@
 #include "stream_pump.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -38,6 +45,9 @@
 namespace {
 
 constexpr size_t CHUNK = 64 * 1024;
+// The most written at once: a pipe that poll calls writable takes this much
+// without blocking, where a whole chunk could wait for its reader.
+constexpr size_t OUTPUT_PIECE = PIPE_BUF;
 constexpr int PROGRESS_INTERVAL_MS = 1000;
 constexpr uint32_t MINIMUM_TIMEOUT_MS = 5000;  // the library's least time-out
 
@@ -47,17 +57,16 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-// 0 when every byte was written, else the errno of the failure.
-int writeAll(int descriptor, const char *data, size_t length) {
-    while (length > 0) {
-        ssize_t written = write(descriptor, data, length);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return errno;
-        if (written == 0) return EIO;
-        data += written;
-        length -= (size_t)written;
-    }
-    return 0;
+// True when descriptor takes bytes within wait milliseconds (0: now, -1: for
+// as long as it takes).  A failed one counts as taking them: the write that
+// follows says what is wrong.
+bool waitWritable(int descriptor, int wait) {
+    pollfd entry{descriptor, POLLOUT, 0};
+    int count;
+    do {
+        count = poll(&entry, 1, wait);
+    } while (count < 0 && errno == EINTR);
+    return count != 0;
 }
 
 std::string failedBecause(const char *what, int error) {
@@ -71,7 +80,10 @@
     return first < second ? first : second;
 }
 
-bool ready(const pollfd &entry) { return (entry.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0; }
+// What was asked for came true, or the descriptor failed or hung up.
+bool ready(const pollfd &entry) {
+    return (entry.revents & (entry.events | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 struct Pump {
     Pump(const ClientOptions &given, const Connection &open) : options(given), connection(open) {}
@@ -79,7 +91,13 @@
     const ClientOptions &options;
     const Connection &connection;
     PumpResult result;
-    std::vector<char> buffer = std::vector<char>(CHUNK);
+    std::vector<char> inputBuffer = std::vector<char>(CHUNK);
+    // Received bytes; those from outputStart to outputEnd are still to be
+    // written to standard output.
+    std::vector<char> outputBuffer = std::vector<char>(CHUNK);
+    size_t outputStart = 0;
+    size_t outputEnd = 0;
+    bool receiveOwed = false;  // the last receive filled the buffer: more may wait inside
     bool inputOpen = true;
     bool inputIsTerminal = isatty(0) != 0;
     bool receiveReturns = receiveReturnsEarly();
@@ -91,7 +109,10 @@
     double lastProgress = started;
     bool finished = false;
 
+    bool outputWaits() const { return outputStart < outputEnd; }
+
     bool mayReceive() const {
+        if (outputWaits()) return false;  // the buffer is still taken
         return receiveReturns || !inputIsTerminal || !inputOpen || result.sent > 0 ||
                result.received > 0;
     }
@@ -116,6 +137,21 @@
         answerDeadlineMs = monotonicMs() + answerBoundMs();
     }
 
+    // Output is waiting for its reader and the socket is not read: the server
+    // cannot be blamed for the time, so both time-outs start afresh.
+    void holdTimeouts() {
+        noteLocalProgress();
+        if (answerDeadlineMs >= 0) answerDeadlineMs = monotonicMs() + answerBoundMs();
+    }
+
+    // --close-on-eof: the client's own end, once all that was received is
+    // written.
+    void endWithInput() {
+        if (finished || inputOpen || !options.closeOnEof || outputWaits()) return;
+        result.clientEnded = true;
+        finished = true;
+    }
+
     void fail(int32_t code) {
         result.code = code;
         finished = true;
@@ -126,25 +162,23 @@
     }
 
     void sendInput();
+    void writeOutput(int wait);
+    void resumeOutput();
     void receive();
     void streamEnded();
     void progress(bool last);
 };
 
 void Pump::sendInput() {
-    ssize_t got = read(0, buffer.data(), buffer.size());
+    ssize_t got = read(0, inputBuffer.data(), inputBuffer.size());
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (got < 0) return failLocally(failedBecause("reading standard input", errno));
     if (got == 0) {
-        inputOpen = false;
-        if (options.closeOnEof) {
-            result.clientEnded = true;
-            finished = true;
-        }
+        inputOpen = false;  // endWithInput decides whether the stream ends too
         return;
     }
     awaitFirstAnswer();
-    const char *data = buffer.data();
+    const char *data = inputBuffer.data();
     int32_t left = (int32_t)got;
     while (left > 0) {
         int32_t taken = connection.tls.send(connection.handle, data, left, 0);
@@ -159,11 +193,41 @@
     }
 }
 
+// Writes the waiting output piece by piece while standard output takes it:
+// with a wait of 0 without blocking, with -1 to the last byte.
+void Pump::writeOutput(int wait) {
+    while (outputWaits() && waitWritable(1, wait)) {
+        size_t piece = outputEnd - outputStart;
+        if (piece > OUTPUT_PIECE) piece = OUTPUT_PIECE;
+        ssize_t written = write(1, outputBuffer.data() + outputStart, piece);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (written <= 0) {
+            int error = written < 0 ? errno : EIO;
+            outputStart = outputEnd;  // nothing takes the rest
+            if (error != EPIPE) return failLocally(failedBecause("writing standard output", error));
+            finished = true;  // the reader went away: nothing more is wanted
+            return;
+        }
+        outputStart += (size_t)written;
+        noteLocalProgress();
+    }
+}
+
+// Standard output takes bytes again: the rest of the chunk, then the receive
+// that was put off for it.
+void Pump::resumeOutput() {
+    writeOutput(0);
+    if (!finished && receiveOwed && !outputWaits()) receive();
+}
+
 void Pump::receive() {
     // A full chunk may leave more behind in the library's buffer, where poll
-    // cannot see it; take it at once.
+    // cannot see it; take it at once, or when standard output has taken the
+    // chunk (resumeOutput).
     for (;;) {
-        int32_t got = connection.tls.recv(connection.handle, buffer.data(), (int32_t)buffer.size(), 0);
+        receiveOwed = false;
+        int32_t got = connection.tls.recv(connection.handle, outputBuffer.data(),
+                                          (int32_t)outputBuffer.size(), 0);
         if (got == 0) return streamEnded();
         if (got < 0) {
             int32_t code = SSLGetLastError();
@@ -171,14 +235,11 @@
             return;
         }
         result.received += (uint64_t)got;
-        int error = writeAll(1, buffer.data(), (size_t)got);
-        if (error == EPIPE) {
-            finished = true;  // the reader went away: nothing more is wanted
-            return;
-        }
-        if (error != 0) return failLocally(failedBecause("writing standard output", error));
-        noteLocalProgress();
-        if ((size_t)got < buffer.size()) return;
+        outputStart = 0;
+        outputEnd = (size_t)got;
+        receiveOwed = outputEnd == outputBuffer.size();
+        writeOutput(0);
+        if (finished || outputWaits() || !receiveOwed) return;
     }
 }
 
@@ -214,10 +275,11 @@
     Pump pump(options, connection);
     pump.showProgress = options.progress && isatty(2) != 0;
     while (!pump.finished && !closedForIdleness()) {
-        pollfd watched[2];
+        pollfd watched[3];
         nfds_t count = 0;
         int inputSlot = -1;
         int socketSlot = -1;
+        int outputSlot = -1;
         if (pump.inputOpen) {
             inputSlot = (int)count;
             watched[count++] = pollfd{0, POLLIN, 0};
@@ -226,14 +288,21 @@
             socketSlot = (int)count;
             watched[count++] = pollfd{connection.handle, POLLIN, 0};
         }
+        bool outputWaited = pump.outputWaits();
+        if (outputWaited) {
+            outputSlot = (int)count;
+            watched[count++] = pollfd{1, POLLOUT, 0};
+        }
         if (count == 0) break;
-        int wait = shorterWait(idleMillisecondsLeft(), pump.answerMillisecondsLeft());
+        int wait = -1;
+        if (!outputWaited) wait = shorterWait(idleMillisecondsLeft(), pump.answerMillisecondsLeft());
         if (pump.showProgress) wait = shorterWait(wait, PROGRESS_INTERVAL_MS);
         int readyCount = poll(watched, count, wait);
         if (readyCount < 0 && errno != EINTR) {
             pump.failLocally(failedBecause("waiting for the connection and standard input", errno));
             break;
         }
+        if (outputWaited) pump.holdTimeouts();
         // Idle only when nothing is ready: what waits is taken first.
         if (readyCount == 0 && closeIfIdle()) break;
         if (readyCount == 0 && pump.answerMillisecondsLeft() == 0) {
@@ -243,14 +312,18 @@
             pump.result.peerSilent = true;
             break;
         }
+        if (outputSlot >= 0 && ready(watched[outputSlot])) pump.resumeOutput();
         // Input first: a request waiting on standard input goes out before the
         // receive, which may wait for the answer.
-        if (inputSlot >= 0 && ready(watched[inputSlot]))
+        if (!pump.finished && inputSlot >= 0 && ready(watched[inputSlot]))
             pump.sendInput();
         else if (socketSlot >= 0 && ready(watched[socketSlot]))
             pump.receive();
+        pump.endWithInput();
         pump.progress(false);
     }
+    // Stopped with a chunk still held: it was received, so it is written.
+    pump.writeOutput(-1);
     pump.progress(true);
     return pump.result;
 }
